The log reader accepts logs whose numbers were written by a machine of the other byte order, but the tests show this with a single hand-written message of 127 bytes. The same assurance is wanted for text records, for both byte orders in one log, for record sizes around 256, for a cut packet, for the reasons given for damage, for the longest accepted record, for a flipped byte, and for input in pieces. A mistake there would make sound records look like damage. The existing checks for low-byte-first logs must remain.

The reader promises that a log from a machine of the other byte order reads like any other. The tests hold it to that promise in one place only: `ReadsTheOtherByteOrder` spells out one header by hand and expects one entry, `0+127 message RM/packet`. That is a sound check, but it covers one message whose numbers all fit in a single byte.

The cause is in the helpers. `number` always puts the low byte first and pads with two zero bytes, and both `text_record` and `message_record` build their headers from it. A test that wants the opposite order therefore has to write sixteen bytes of numbers by hand, which is enough work that nobody repeats it for a second case.

What a mistake would cost is easy to see from the values. A text record of one character has the size 34. Written with the high byte first and then read with the low byte first, that size becomes 0x22000000, which no record can have. If the reader failed to turn it round, a sound record would be handed out as damage, and the user would lose sight of an entry that stands intact in the file.

I give the helpers a byte order, as a small `ByteOrder` enumeration with the values `little` and `big`. In `text_record` and `message_record` it is a last parameter that defaults to `little`, so calls that do not name an order still build the same bytes as before. In `number` it has no default, because a header that mixes orders by oversight would be a confusing thing to debug.

An alternative is a function that takes a finished record and reverses the four numbers in its header. It would leave the builders alone, but it would need to know the header's offsets and would hide the order from the reader of a test. Another is to turn the whole suite into value-parameterized tests. That would run cases twice that have nothing to do with numbers, such as foreign bytes or an empty input, and it would rename tests that exist today.

Since the new cases depend on the builder, the builder itself needs an anchor. The hand-written header is exactly right for that, so I keep it and also expect `message_record` with `ByteOrder::big` to give the same string. For that message the record size is 0x7f, the data length 6, the body length 0x5e and the status 1, each in the last of its four bytes. If the builder ever drifts, this comparison fails next to the bytes that explain why.

The first new case puts both orders into one input. `LogReader` keeps no member for a byte order, so the decision probably falls anew for each record, and a log assembled from two machines should read straight through. The input is a 34-byte text with the low byte first, a 39-byte text and a 127-byte message with the high byte first, and an empty text with the low byte first again. The offsets must therefore be 0, 34, 73 and 200.

The second case concerns the lengths themselves. The reader's header says that lengths of the other order look like values above 61440. A size below 256 has its only non-zero byte at the very end, so read the wrong way it is huge. A text of 223 characters makes a record of exactly 256 bytes, whose size is stored as 0, 0, 1, 0 and reads as 65536 the wrong way round. That is the closest a record size gets to the 61440 limit, so it is the value most likely to expose a wrong bound.

I therefore try texts of 222, 223 and 224 characters, which give records of 255, 256 and 257 bytes. I add a text of 256 characters, where the body length is the number that has a zero low byte. Under the present helpers a 223-character text can only be built with the size bytes 0, 1, 0, 0, so this situation never arises. With the order given, the expected entry is `0+256 text ` followed by the text.

The cut packet is worth its own case because it checks a number that the entry hands out directly. A packet of 3179 bytes with a data length of 3180 must come back as `Form::cut`, with 3179 bytes in `packet` and 3180 in `packet_length`. Unlike in the 127-byte message, the record size and the data length here need both of their lower bytes, so a partly wrong conversion shows up in the value.

Damage has to keep its reasons too. In the high-byte-first form of a one-character text, the low byte of the record size stands at offset 19 and that of the status at offset 31. Setting them to 35 and 2 must give the same two messages as offsets 16 and 28 give for the usual order, and a record without its newline must still end inside a record. The upper bound gets the same treatment: a text of 3267 characters makes an accepted record of 3300 bytes, and one character more is refused.

The byte-flipping test is the strongest of these, because an inverted byte can affect how the order is recognised. In the middle record, whose size is 36, inverting the byte at input position 52 gives 219 when the low byte comes first, but 0xff000024 when the high byte does. Either way the neighbours must read as `0+36 text one` and `72+38 text three`. I run the whole loop once for each order and add the order to the failure message, since the position alone no longer identifies the case.

For input in pieces I append a high-byte-first message to each round instead of swapping the one already there, so nothing that was covered is lost. The rounds get longer and hence fewer, which matters for the expectation of more than 100 entries. A round holds at most 2999 + 33 bytes of text record, 4 bytes of junk and two messages of 1621 bytes, 6278 bytes in all. Reaching 200,000 bytes takes at least 32 rounds of four entries, so 128 entries is the minimum.

I leave compressed bodies in the other order out on purpose. The block format fixes its own length as little-endian and its masks as big-endian, whatever the header around it uses, and what a foreign writer would really have stored there still has to be checked. The new expectations rest on the behaviour that the existing low-byte-first cases pin down and on the reader's promise to treat both orders alike, so no change to the reader should be needed.

@@ -15,29 +15,43 @@
 // and an hour of six.
 const std::string stamp = "20261120093005";
 
+// The end of a number that stands first in the file: little is the usual log, big the other machine's.
+enum class ByteOrder
+{
+    little,
+    big
+};
+
 // A number as it stands in the file, its bytes by hand.
-std::string number(std::size_t value)
-{
-    // Writes the value as four bytes, low byte first. Only its two lowest bytes are taken and the
-    // upper two are zero, which covers every length these tests build.
-    return {static_cast<char>(value & 255), static_cast<char>(value >> 8 & 255), '\0', '\0'};
-}
-
-std::string text_record(const std::string& text)
+std::string number(std::size_t value, ByteOrder order)
+{
+    // Writes the value as four bytes. Only its two lowest bytes are taken and the upper two are
+    // zero, which covers every length these tests build.
+    const char low = static_cast<char>(value & 255);
+    const char high = static_cast<char>(value >> 8 & 255);
+    if (order == ByteOrder::big) {
+        return {'\0', '\0', high, low};
+    }
+    return {low, high, '\0', '\0'};
+}
+
+std::string text_record(const std::string& text, ByteOrder order = ByteOrder::little)
 {
     // The header is the stamp, two zero bytes and four numbers: record size, data length 0, text
     // length and status 0. The 33 is the 32 header bytes plus the closing newline, so "ER-a\nb"
     // gives a 39-byte record.
-    return stamp + "\0\0"s + number(33 + text.size()) + number(0) + number(text.size()) + number(0) + text + "\n";
-}
-
-std::string message_record(const std::string& body, std::size_t data_length, char status = 1)
+    return stamp + "\0\0"s + number(33 + text.size(), order) + number(0, order) + number(text.size(), order) +
+           number(0, order) + text + "\n";
+}
+
+std::string message_record(const std::string& body, std::size_t data_length, char status = 1,
+                           ByteOrder order = ByteOrder::little)
 {
     // The two bytes after the stamp are the priority 5 and the source 'D' that HandsOutTheHeader
     // reads back. The data length is passed separately, so a test can make it differ from the
     // packet it stores.
-    return stamp + "\5D" + number(33 + body.size()) + number(data_length) + number(body.size()) +
-           number(static_cast<std::size_t>(status)) + body + "\n";
+    return stamp + "\5D" + number(33 + body.size(), order) + number(data_length, order) + number(body.size(), order) +
+           number(static_cast<std::size_t>(status), order) + body + "\n";
 }
 
 std::string message_body(const std::string& label, const std::string& packet)
@@ -218,6 +232,36 @@
     const std::string input = header + message_body("RM", "packet") + "\n";
     EXPECT_EQ(input.size(), 127U);
     EXPECT_EQ(read_all(input), Entries{"0+127 message RM/packet"});
+    // The other tests of this byte order rely on the builder, so it must give these very bytes.
+    EXPECT_EQ(message_record(message_body("RM", "packet"), 6, 1, ByteOrder::big), input);
+}
+
+TEST(LogReader, ReadsEachRecordInItsOwnByteOrder)
+{
+    EXPECT_EQ(read_all(text_record("a") + text_record("ER-a\nb", ByteOrder::big) +
+                       message_record(message_body("RM", "packet"), 6, 1, ByteOrder::big) + text_record("")),
+              (Entries{"0+34 text a", "34+39 text ER-a\nb", "73+127 message RM/packet", "200+33 text "}));
+}
+
+TEST(LogReader, LengthsAround256ReadAlikeInTheOtherByteOrder)
+{
+    // 223 characters make a record of 256 bytes. Read the wrong way round, that size is 65536, the
+    // smallest value a record size of the other order can look like.
+    for (const std::size_t size : {222U, 223U, 224U, 256U}) {
+        const std::string text(size, 't');
+        EXPECT_EQ(read_all(text_record(text, ByteOrder::big)),
+                  Entries{"0+" + std::to_string(33 + size) + " text " + text});
+    }
+}
+
+TEST(LogReader, KnowsACutPacketInTheOtherByteOrder)
+{
+    std::unique_ptr<LogReader> reader;
+    const std::string cut = message_record(message_body("SM", std::string(3179, 'p')), 3180, 1, ByteOrder::big);
+    const LogEntry entry = first_of(cut, reader);
+    EXPECT_EQ(entry.form, LogEntry::Form::cut);
+    EXPECT_EQ(entry.packet.size(), 3179U);
+    EXPECT_EQ(entry.packet_length, 3180U);
 }
 
 TEST(LogReader, GoesOnBehindForeignBytes)
@@ -261,6 +305,15 @@
     EXPECT_EQ(read_all(stamp), Entries{"0+14 damage: the input ends inside a header"});
     // Cutting off only the newline leaves the input ending inside the record.
     EXPECT_EQ(read_all(text_record("a").substr(0, 33)), Entries{"0+33 damage: the input ends inside a record"});
+
+    // In the other byte order the low bytes of the record size and the status are 19 and 31.
+    record = text_record("a", ByteOrder::big);
+    EXPECT_EQ(read_all(record.substr(0, 33)), Entries{"0+33 damage: the input ends inside a record"});
+    record[19] = 35;
+    EXPECT_EQ(read_all(record), Entries{"0+34 damage: lengths that don't fit together"});
+    record = text_record("a", ByteOrder::big);
+    record[31] = 2;
+    EXPECT_EQ(read_all(record), Entries{"0+34 damage: an unknown status"});
 }
 
 TEST(LogReader, RefusesARecordLongerThanARingHolds)
@@ -269,6 +322,10 @@
     // is refused.
     EXPECT_EQ(read_all(text_record(std::string(3267, 't'))).front().substr(0, 12), "0+3300 text ");
     EXPECT_EQ(read_all(text_record(std::string(3268, 't'))), Entries{"0+3301 damage: lengths that don't fit together"});
+    // The bound is the same in the other byte order.
+    EXPECT_EQ(read_all(text_record(std::string(3267, 't'), ByteOrder::big)).front().substr(0, 12), "0+3300 text ");
+    EXPECT_EQ(read_all(text_record(std::string(3268, 't'), ByteOrder::big)),
+              Entries{"0+3301 damage: lengths that don't fit together"});
 }
 
 TEST(LogReader, EveryTruncationKeepsTheWholeRecords)
@@ -289,27 +346,30 @@
 
 TEST(LogReader, DamagedByteCostsItsOwnRecordAlone)
 {
-    const std::string input = text_record("one") + text_record("two") + text_record("three");
-    // Each byte of the middle record is flipped in turn, and the records on either side must read
-    // the same every time.
-    for (std::size_t at = 36; at < 72; ++at) {
-        std::string damaged = input;
-        damaged[at] = static_cast<char>(~damaged[at]);
-        const Entries entries = read_all(damaged);
-        ASSERT_EQ(entries.size(), 3U) << at;
-        EXPECT_EQ(entries[0], "0+36 text one");
-        EXPECT_EQ(entries[2], "72+38 text three");
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::string input = text_record("one", order) + text_record("two", order) + text_record("three", order);
+        // Each byte of the middle record is flipped in turn, and the records on either side must
+        // read the same every time.
+        for (std::size_t at = 36; at < 72; ++at) {
+            std::string damaged = input;
+            damaged[at] = static_cast<char>(~damaged[at]);
+            const Entries entries = read_all(damaged);
+            ASSERT_EQ(entries.size(), 3U) << at << (order == ByteOrder::big ? " big" : " little");
+            EXPECT_EQ(entries[0], "0+36 text one");
+            EXPECT_EQ(entries[2], "72+38 text three");
+        }
     }
 }
 
 TEST(LogReader, InputInPiecesOfAnySizeReadsAlike)
 {
     std::string input;
-    // Texts of changing length, junk and long messages, with piece sizes around the 3300-byte
-    // largest record, so chunk edges fall everywhere inside headers, bodies and damage.
+    // Texts of changing length, junk and long messages of both byte orders, with piece sizes around
+    // the 3300-byte largest record, so chunk edges fall everywhere inside headers, bodies and damage.
     while (input.size() < 200'000) {
         input += text_record(std::string(input.size() % 3000, 't')) + "junk" +
-                 message_record(message_body("RM", std::string(1500, 'p')), 1500);
+                 message_record(message_body("RM", std::string(1500, 'p')), 1500) +
+                 message_record(message_body("RM", std::string(1500, 'p')), 1500, 1, ByteOrder::big);
     }
     const Entries whole = read_all(input, input.size());
     EXPECT_GT(whole.size(), 100U);
